The transport benchmark reports one median for the bare socket and one for the link, and discards the other times it has measured. A link exchange that is usually quick but sometimes stalls for milliseconds therefore looks the same as one that is always quick. The program waits for each exchange on its one thread, so the slow ones matter. After the two existing median lines, which keep their text and meaning, the benchmark should print the 90%, 99% and 99.9% times and the longest time for both measurements with their ratios, then how many runs fall into each range of durations.

The benchmark times 20000 runs of an exchange and keeps each duration in a vector, but only one number leaves the measuring function. `MedianMicroseconds` calls `std::nth_element` to put the element at index 10000 in its sorted place, returns it, and lets the vector go. Both measurements return a plain `double`, and `main` prints those two values and their ratio.

The median is a good choice for a headline figure, because a few runs delayed by the scheduler do not move it. That same property makes it blind to the slow exchanges. Almost half of the runs could become a hundred times slower without changing the median at all, and nothing in the output would hint at it.

For this link the slow runs are worth seeing. The platform layer's functions are all called on the program's one thread, and sending the message blocks that thread until the answer arrives or a time-out passes. A stalled exchange is therefore time in which the program does nothing else. A change to the transport that improves the median but adds occasional long waits would look like a plain gain in the present output.

A concrete case shows the gap. Suppose all 20000 bare runs take 5 us, while 19700 link runs take 10 us and the other 300 take 3000 us. The present lines report medians of 5.0 us and 10.0 us with a ratio of 2.00x. They would report exactly the same if those 300 link runs had also taken 10 us.

With the new lines the two median lines read the same for that input, and a table follows. Its 90% row still shows 5.0 and 10.0, because index 18000 lies among the quick link runs. The 300 slow runs occupy indices 19700 to 19999 in sorted order, so the 99% row, taken from index 19800, shows 3000.0 for the link and a ratio of 600.00x. The 99.9% row and the longest time show 3000.0 as well.

The second table then says how common the slow runs are. In the same example the bare column has 20000 runs in the range from 4 to 8 us. The link column has 19700 runs from 8 to 16 us and 300 runs at 1024 us or more. The percentiles tell me how bad the tail is, and the counts tell me whether there are two separate groups of runs or one long slope, which usually point to different causes.

I return a small struct, `Spread`, from the measuring function instead of the raw vector. Returning the vector would work, but each caller or the printing code would then have to know that it is sorted and how to index it. With the struct, the choice of percentiles and the counting are made once, and both measurements get the same treatment. The function needs a new name, since `MedianMicroseconds` would no longer say what it returns, and `MeasureExchange` fits both of its uses.

The median must not shift because of this work. The present code takes the upper of the two middle values, at index `Rounds / 2`. `AtPermille` uses `sorted.size() * permille / 1000`, which gives 10000 for 500 thousandths of 20000 runs, so the median is the same element as before. The other three indices are 18000, 19800 and 19980, all inside the vector, and the longest time comes from `back()`.

Several places in the sorted order are needed now, so I replace `std::nth_element` with `std::sort`. Repeated calls to `std::nth_element` on shrinking ranges could do the same job, but they are harder to read, and sorting 20000 doubles costs little. The sort runs after the timed loop has finished, just as the selection does today, so it does not enter any measured duration. The comment that says a full sort is not needed has to go with the old call.

For the ranges I use limits that double from 1 us. Fixed-width ranges would either blur the bare socket's few microseconds or need a very long table to reach the milliseconds. Twelve ranges cover everything: below 1 us, ten doubling ranges up to 1024 us, and one for whatever is longer. A duration equal to a limit belongs to the range above it, so 1.0 us counts in the range from 1 to 2 us and 1024.0 us counts in the last one.

Most of the ranges will be empty on any given machine, so the table starts at the first range that holds a run of either measurement and ends at the last one that does. Empty ranges between those two are still printed, because a gap between two groups is exactly what the reader should notice. The two searches for the ends need no bounds check, since each measurement counts all of its runs and at least one range is therefore not empty.

I considered adding the tail figures to the two existing lines instead. Those lines are already near the width of a terminal, and the ratio at the end of the second line would become ambiguous with several times in front of it. Leaving them as they are also means that anyone who compares a new run with figures noted earlier finds the same two lines first. The tables print only after both measurements have ended, so writing to the terminal cannot disturb a timed run.

The tail figures need some care in reading. With 20000 runs, only 19 runs sort after the one used for the 99.9% row, and the longest time is a single run, so both will vary between invocations more than the median does. The bare socket column helps here, because it goes through the same scheduler on the same machine. If both columns have a long tail, the machine is the likely cause, and if only the link has one, the transport deserves a look. The two measurements still run one after the other, so a disturbance may hit just one of them.

This is a program run by hand, so I do not expect an automated test to check its timings. The parts worth pinning down are the fixed rules. `BucketOf` should give 0 for 0.99, 1 for 1.0, 10 for 1023.9 and 11 for 1024.0. Each column of counts should add up to 20000, and the times should not decrease from the median down to the longest. The opening comment of the file must also change, because it says that the medians are what gets printed.

@@ -1,12 +1,16 @@
 // One exchange over the Linux transport (the link client's sample batch of eight reads, answered
 // by tarvik-sim's server in another process) against a bare Unix-socket ping-pong of 4 bytes,
-// measured in the same run. Prints the medians in microseconds. Run by hand from a Release build.
+// measured in the same run. Prints the medians in microseconds, then how the single runs spread
+// around them: the times of the slowest runs and the number of runs in each range of durations.
+// Run by hand from a Release build.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,40 @@
 constexpr int Rounds = 20000;
 constexpr int WarmUp = 1000;
 
+// The ranges of durations the runs are counted in: below 1 us, then each range ends at twice the
+// limit of the one before it, up to 1024 us. The last range takes everything longer.
+constexpr std::size_t BucketCount = 12;
+
+// How long the runs of one measurement took, in microseconds.
+struct Spread {
+    double median = 0;
+    double within90 = 0;   // 90% of the runs took at most this long
+    double within99 = 0;   // 99%
+    double within999 = 0;  // 99.9%
+    double longest = 0;
+    std::array<int, BucketCount> buckets{};  // the number of runs in each range
+};
+
+// The time that `permille` thousandths of the runs did not exceed; below 1000. With 500 and an
+// even count this is the upper of the two middle values.
+double AtPermille(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted[sorted.size() * permille / 1000];
+}
+
+// The range a duration belongs to. One equal to a limit counts in the range above it.
+std::size_t BucketOf(double time) {
+    std::size_t bucket = 0;
+    double limit = 1.0;
+    while (bucket + 1 < BucketCount && time >= limit) {
+        ++bucket;
+        limit *= 2;
+    }
+    return bucket;
+}
+
 // Runs the exchange 1000 times untimed, then times 20000 runs one by one. The median keeps a few
-// runs delayed by the scheduler from shifting the result.
-double MedianMicroseconds(const std::function<void()>& exchange) {
+// runs delayed by the scheduler from shifting the result; the other figures show those runs.
+Spread MeasureExchange(const std::function<void()>& exchange) {
     for (int i = 0; i < WarmUp; ++i) {
         exchange();
     }
@@ -36,10 +71,18 @@
         time = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                    .count();
     }
-    // Only the element at index 10000 has to be in its sorted place, so a full sort is not needed.
-    // With an even count this is the upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + Rounds / 2, times.end());
-    return times[Rounds / 2];
+    // Sorted and counted only now, so that none of this work falls between two timed runs.
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = AtPermille(times, 500);
+    spread.within90 = AtPermille(times, 900);
+    spread.within99 = AtPermille(times, 990);
+    spread.within999 = AtPermille(times, 999);
+    spread.longest = times.back();
+    for (const double time : times) {
+        ++spread.buckets[BucketOf(time)];
+    }
+    return spread;
 }
 
 // The simulator's side in a child process, until the parent closes `stop`.
@@ -88,7 +131,7 @@
     return pid;
 }
 
-double LinkExchange() {
+Spread LinkExchange() {
     int stop = -1;
     const pid_t server = StartServer(stop);
     if (!simLink.Open()) {
@@ -98,7 +141,7 @@
     std::uint32_t values[8] = {};
     const std::uint32_t offsets[8] = {0x0564, 0x0560, 0x056C, 0x0568,
                                       0x0580, 0x02B4, 0x31E4, 0x0366};
-    const double median = MedianMicroseconds([&] {
+    const Spread spread = MeasureExchange([&] {
         // Eight reads and one Process make up a single timed exchange. The last read asks for 2
         // bytes, the others for 4.
         for (int i = 0; i < 8; ++i) {
@@ -114,10 +157,10 @@
     // would not end.
     close(stop);
     waitpid(server, nullptr, 0);
-    return median;
-}
-
-double BarePingPong() {
+    return spread;
+}
+
+Spread BarePingPong() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         std::perror("socketpair");
@@ -136,7 +179,7 @@
     }
     close(ends[1]);
     std::uint32_t word = 1;
-    const double median = MedianMicroseconds([&] {
+    const Spread spread = MeasureExchange([&] {
         if (write(ends[0], &word, sizeof word) != sizeof word ||
             read(ends[0], &word, sizeof word) != sizeof word) {
             std::perror("ping-pong");
@@ -145,7 +188,44 @@
     });
     close(ends[0]);
     waitpid(echo, nullptr, 0);
-    return median;
+    return spread;
+}
+
+// One row of the table of times, with the link's time set against the bare socket's.
+void PrintTimes(const char* name, double bare, double link) {
+    std::printf("%-16s %12.1f %12.1f %8.2fx\n", name, bare, link, link / bare);
+}
+
+// Prints the times of the slower runs, then the number of runs in each range of durations.
+void PrintSpreads(const Spread& bare, const Spread& link) {
+    std::printf("\n%-16s %12s %12s %9s\n", "time in us", "bare", "link", "ratio");
+    PrintTimes("90% within", bare.within90, link.within90);
+    PrintTimes("99% within", bare.within99, link.within99);
+    PrintTimes("99.9% within", bare.within999, link.within999);
+    PrintTimes("longest", bare.longest, link.longest);
+
+    // The empty ranges at both ends are left out, those in between are not. Every run is counted
+    // in some range, so both searches end.
+    std::size_t first = 0;
+    while (bare.buckets[first] + link.buckets[first] == 0) {
+        ++first;
+    }
+    std::size_t last = BucketCount - 1;
+    while (bare.buckets[last] + link.buckets[last] == 0) {
+        --last;
+    }
+    std::printf("\n%-16s %12s %12s\n", "number of runs", "bare", "link");
+    for (std::size_t i = first; i <= last; ++i) {
+        char range[32];
+        if (i == 0) {
+            std::snprintf(range, sizeof range, "below 1 us");
+        } else if (i + 1 < BucketCount) {
+            std::snprintf(range, sizeof range, "%u to %u us", 1u << (i - 1), 1u << i);
+        } else {
+            std::snprintf(range, sizeof range, "%u us or more", 1u << (i - 1));
+        }
+        std::printf("%-16s %12d %12d\n", range, bare.buckets[i], link.buckets[i]);
+    }
 }
 
 }  // namespace
@@ -159,13 +239,14 @@
     // Set before StartServer forks, so that client and server inherit the same runtime directory.
     setenv("XDG_RUNTIME_DIR", scratch, 1);  // mkdtemp makes it 0700
 
-    const double bare = BarePingPong();
-    const double link = LinkExchange();
-    std::printf("bare socket ping-pong (4 bytes):         median %.1f us\n", bare);
+    const Spread bare = BarePingPong();
+    const Spread link = LinkExchange();
+    std::printf("bare socket ping-pong (4 bytes):         median %.1f us\n", bare.median);
     // The ratio sets the link against the bare socket: medians of 10 us and 5 us would print
     // 2.00x.
     std::printf("link exchange (sample batch, 8 reads):   median %.1f us  (%.2fx the bare one)\n",
-                link, link / bare);
+                link.median, link.median / bare.median);
+    PrintSpreads(bare, link);
     std::filesystem::remove_all(scratch);
     return 0;
 }
